A label can show more than the table's text. It can carry text in front of it and behind it, show that surrounding text alone when it has no key, and show a fallback while the current language lacks the entry. The tests touch little of this: no case passes a suffix, and none sets these values on the component itself or follows a fallback into a language that has the text. A screen could lose a unit or keep a stale one unnoticed. Please cover these behaviours, including a language switch and a caption that is set again.

The need here is a gap in what the tests pin down, not a fault in the labels. The test for captions picked from code sets two labels on an inactive screen. One is keyed with a prefix, and the other is keyed with a fallback and then set to a plain empty text. `LocalizedText::setKeyed` takes one more argument after the prefix, the suffix, and neither call passes it.

That leaves a simple regression undetected. Suppose the code that joins a label's text forgets the suffix. The caption with prefix "3/5 " still reads "3/5 开始" and later "3/5 Start", so the present checks pass. With the new label, keyed "last" with the suffix " (2)", the correct text is "最后 (2)" and the faulty one is "最后", so the check fails at once.

I put that label into the existing test because the situation there is the demanding one. The screen is inactive, so the component behind the caption has not started when the text is set. The language changes while it is still inactive, and only then does the screen become active. A suffix has to survive all three moments, so `count` is checked directly after `setKeyed`, after the switch, and after the activation.

The component also exposes `key`, `prefix`, `suffix` and `fallback` as public fields, and a screen that builds its labels can set these without going through `setKeyed`. That path differs: nothing shows at once, and the first fill comes from the component's own start. It deserves its own test, since a value that `setKeyed` displays correctly says nothing about a value that start has to read from the fields.

For this I use a small table of cases, one label for each. They cover a prefix alone, a suffix alone, both together, and both with an empty key. Creating all the labels first and then running the frames once keeps the test short, and every label goes through the same language switch. Each check reports the prefix and suffix of its case, so a failure names the label it belongs to.

The case with the empty key is the least obvious one. The contract of the component says that a label with no key shows only its prefix and suffix. With "12" and " / 20" it must therefore show "12 / 20" in both languages. If the empty key went through the ordinary lookup instead, the marker for an invalid key would probably appear between the two parts, and the exact comparison would catch it.

The same test then moves a count forward. It sets the first label's `prefix` to "4/5 " and calls `Refresh`, which schedules the fill for slightly later. Two frames after that the label must read "4/5 Start". This pins down that a refresh reads the fields as they are at that time, and does not repeat a text composed at the start.

The fallback needs a table in which a key has a text in one language but not in the other. The present check uses "no_such_key", which the table lacks entirely, so it cannot tell a fallback that gives way from one that sticks. I register a table whose line for "short" holds only the English field. In zh-cn the key then has no text, and in en it reads "Only English".

Three labels share that key. One has `fallback` set on the component, one gets it through `setKeyed`, and one has none. In zh-cn the first two must show "备用" and the third the marker "[invalid key: short]". After the switch to en all three must show "Only English", and after the switch back the fallback must return. The way back matters, because code that overwrote or cleared the stored fallback would pass a single switch.

I do not combine a fallback with a prefix or suffix. The component describes the prefix and suffix as standing around the looked-up text, and it describes the fallback separately. Whether a fallback is wrapped as well is probably settled in the implementation, but the stated contract does not say so. A test should not turn an inference into a requirement, so the fallback labels here carry no surrounding text.

The last behaviour is setting a caption a second time. A screen whose state changes calls `setKeyed` again on the same label, and the arguments it leaves out default to empty. A caption that first reads "3/5 开始 >>" and is then keyed "last" must read "最后", with neither the count nor the arrows left over. Checking again after a few frames and after a language switch shows that the old parts are gone from what the component stores, and not just from the displayed text.

The same test ends with `setPlain` on a caption that had a suffix. The present check sets a plain empty text on a label that had only a fallback, so a leftover suffix would not be noticed there. With "Talvek" after a caption that ended in " >>", a stale suffix would show up as "Talvek >>" once the language switches back to zh-cn. The expected text is "Talvek" both at once and after the switch.

I considered adding a suffix to the existing caption with the prefix instead of creating another label. That would be shorter, but it would replace the check for a prefix without a suffix. A separate label keeps the existing expectations exactly as they are, and it makes clear which part is wrong when something fails.

The timing follows the pattern already used for labels: a few frames after creation and two after a language switch, since the fills are deferred. Only texts set through `setKeyed` or `setPlain` are compared immediately, because those calls promise to show the text at once. All expected strings follow from the table's entries and the values each label is given, so the tests need no new include and no change to the labels themselves.

@@ -243,6 +243,47 @@
     EXPECT_EQ(rich->text(), "Say \"hi\"");
 }
 
+// Here the parts are set on the component, so the first fill comes from its start.
+TEST_F(LocalizationTest, PrefixAndSuffixSurroundTheTextAndStandAloneWithoutAKey) {
+    struct Case {
+        const char* key;
+        const char* prefix;
+        const char* suffix;
+        const char* zh;
+        const char* en;
+    };
+    // The spaces belong to the prefix and the suffix; the label adds none of its own. A label
+    // without a key shows the two parts and no marker for an invalid key.
+    const std::vector<Case> cases = {
+        Case{"start", "3/5 ", "", "3/5 开始", "3/5 Start"},
+        Case{"start", "", " (1)", "开始 (1)", "Start (1)"},
+        Case{"comma", "* ", " *", "* 一，二 *", "* one, two *"},
+        Case{"", "12", " / 20", "12 / 20", "12 / 20"},
+    };
+    std::vector<eng::Text*> texts;
+    std::vector<LocalizedText*> labels;
+    for (const Case& c : cases) {
+        auto* go = eng::GameObject::create("Wrapped");
+        texts.push_back(go->addComponent<eng::Text>());
+        labels.push_back(go->addComponent<LocalizedText>());
+        labels.back()->key = c.key;
+        labels.back()->prefix = c.prefix;
+        labels.back()->suffix = c.suffix;
+    }
+    frames(3);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[i]->text(), cases[i].zh) << cases[i].prefix << "|" << cases[i].suffix;
+    Localization::ChangeLanguage("en");
+    frames(2);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[i]->text(), cases[i].en) << cases[i].prefix << "|" << cases[i].suffix;
+
+    labels[0]->prefix = "4/5 ";
+    labels[0]->Refresh();
+    frames(2);
+    EXPECT_EQ(texts[0]->text(), "4/5 Start") << "a refresh reads the prefix as it is now";
+}
+
 TEST_F(LocalizationTest, LabelsOfAScreenThatIsGoneAreSkipped) {
     auto* go = eng::GameObject::create("Popup");
     go->addComponent<eng::Text>();
@@ -272,11 +313,16 @@
     auto* caption = keyedGo->addComponent<eng::Text>();
     auto* plainGo = eng::GameObject::create("Name", &screen->transform());
     auto* name = plainGo->addComponent<eng::Text>();
+    auto* countGo = eng::GameObject::create("Count", &screen->transform());
+    auto* count = countGo->addComponent<eng::Text>();
 
     // The arguments after the text are the key, the fallback and a prefix: "3/5 " and the table's
     // text join to "3/5 开始". The prefix has to survive later refreshes.
     LocalizedText::setKeyed(*caption, "start", "", "3/5 ");
     EXPECT_EQ(caption->text(), "3/5 开始") << "shown at once, count kept before the text";
+    // One more argument after the prefix is the suffix, which has to survive in the same way.
+    LocalizedText::setKeyed(*count, "last", "", "", " (2)");
+    EXPECT_EQ(count->text(), "最后 (2)") << "shown at once, count kept after the text";
     LocalizedText::setKeyed(*name, "no_such_key", "Talvek");
     EXPECT_EQ(name->text(), "Talvek") << "the fallback stands in for a key the table lacks";
     // Setting a plain text must also drop the old key, or the language switch below would bring
@@ -286,13 +332,65 @@
     Localization::ChangeLanguage("en");
     frames(2);
     EXPECT_EQ(caption->text(), "3/5 Start");
+    EXPECT_EQ(count->text(), "Last (2)");
     EXPECT_EQ(name->text(), "") << "a plain text is not put back to the old key";
     // The labels start only now, after the switch, and that start must neither lose the prefix nor
     // fill the plain text.
     screen->setActive(true);
     frames(2);
     EXPECT_EQ(caption->text(), "3/5 Start") << "its start keeps the switched text";
+    EXPECT_EQ(count->text(), "Last (2)") << "its start keeps the suffix";
     EXPECT_EQ(name->text(), "");
+}
+
+TEST_F(LocalizationTest, AFallbackGivesWayInALanguageThatHasTheText) {
+    // The line for "short" ends before its zh-cn field, so the key has a text in English only.
+    eng::Resources::registerText(std::string(Localization::kResourcePath),
+                                 "key,en,zh-cn\nstart,Start,开始\nshort,Only English\n");
+    Localization::Init();
+    auto* fieldGo = eng::GameObject::create("Field");
+    auto* field = fieldGo->addComponent<eng::Text>();
+    auto* label = fieldGo->addComponent<LocalizedText>();
+    label->key = "short";
+    label->fallback = "备用";
+    auto* bareGo = eng::GameObject::create("NoFallback");
+    auto* bare = bareGo->addComponent<eng::Text>();
+    bareGo->addComponent<LocalizedText>()->key = "short";
+    auto* keyed = eng::GameObject::create("Keyed")->addComponent<eng::Text>();
+    LocalizedText::setKeyed(*keyed, "short", "备用");
+    frames(3);
+    EXPECT_EQ(field->text(), "备用");
+    EXPECT_EQ(keyed->text(), "备用");
+    EXPECT_EQ(bare->text(), "[invalid key: short]") << "no fallback: the lookup's marker shows";
+
+    Localization::ChangeLanguage("en");
+    frames(2);
+    for (eng::Text* t : {field, keyed, bare}) EXPECT_EQ(t->text(), "Only English");
+    // The way back shows that the fallback was kept while the table's text stood in its place.
+    Localization::ChangeLanguage("zh-cn");
+    frames(2);
+    for (eng::Text* t : {field, keyed}) EXPECT_EQ(t->text(), "备用");
+}
+
+TEST_F(LocalizationTest, ACaptionSetAgainDropsWhatStoodAroundTheEarlierText) {
+    auto* caption = eng::GameObject::create("Caption")->addComponent<eng::Text>();
+    LocalizedText::setKeyed(*caption, "start", "", "3/5 ", " >>");
+    EXPECT_EQ(caption->text(), "3/5 开始 >>");
+    LocalizedText::setKeyed(*caption, "last");
+    EXPECT_EQ(caption->text(), "最后");
+    frames(3);
+    EXPECT_EQ(caption->text(), "最后") << "its start does not bring the old parts back";
+    Localization::ChangeLanguage("en");
+    frames(2);
+    EXPECT_EQ(caption->text(), "Last");
+
+    LocalizedText::setKeyed(*caption, "start", "", "", " >>");
+    EXPECT_EQ(caption->text(), "Start >>");
+    LocalizedText::setPlain(*caption, "Talvek");
+    EXPECT_EQ(caption->text(), "Talvek");
+    Localization::ChangeLanguage("zh-cn");
+    frames(2);
+    EXPECT_EQ(caption->text(), "Talvek") << "a plain text takes no suffix from the key before it";
 }
 
 TEST_F(LocalizationTest, ALabelWithoutItsTextSaysSoAndLooksAgain) {
